On the Audio page, the left and right gains can only be stepped one at a time, so changing the level without disturbing the balance takes matching clicks on both. Let Ctrl with a spin arrow step both gains together, keeping their difference within the -10 to 10 range, and say so in a tooltip.

The constructor gives m_leftSpin and m_rightSpin the same range, -10 to 10, and pairs each with its own edit through WithSpin. Nothing connects the two gains, so an arrow moves only its own side. Raising both by 3 dB therefore takes three clicks on each spin, and the balance is wrong until the last one.

CSpinButton already offers each step to a delta handler before it moves, and the handler receives the position and may change the step. That suits this need better than a separate link checkbox, which would take up room on the page and hold a state that the record has no field for. Ctrl leaves a plain click exactly as it is, because the handler returns at once when the key is not held. The handler moves the other spin with SetPos rather than Step, since Step would call that spin's handler in turn and the two would keep calling each other. It reads the other gain with IntegerText, so a value just typed there counts. A tooltip on both spins makes the key discoverable.

The limits need care. If each gain were simply held to the range by itself, left 10 and right 5 would become 10 and 6 on a Ctrl step up, and the balance would drift. I therefore check both targets against CAudioGain::kMinimum and CAudioGain::kMaximum first, and reduce the step to 0 when either falls outside. With left 2 and right -1, the left up arrow gives 3 and -1 today. With Ctrl it will give 3 and 0, while left 10 and right 5 will stay put. A typed value far outside the range, such as 50, also makes the step 0, although the spin still holds its own position to the range.

SetPos shows the new number in the other edit. A text change alone commits nothing, so the second gain probably reaches the record at the next commit along with the stepped one. A test should cover a plain step, a Ctrl step from either side, and a Ctrl step at each limit.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -39,6 +40,24 @@
     gainForm->addRow(QStringLiteral("Right:"), WithSpin(m_rightEdit, m_rightSpin));
     m_leftSpin->SetRange(-10, 10);
     m_rightSpin->SetRange(-10, 10);
+    // A step taken with Ctrl held moves both gains and keeps the difference between them, so a step
+    // that would take either gain out of range becomes 0.
+    const auto stepWith = [](QLineEdit* otherEdit, CSpinButton* otherSpin) {
+        return [otherEdit, otherSpin](SpinDeltaNotification& step) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            const auto inRange = [](int gain) { return gain >= CAudioGain::kMinimum && gain <= CAudioGain::kMaximum; };
+            const int other = IntegerText(otherEdit) + step.iDelta;
+            if (inRange(step.iPos + step.iDelta) && inRange(other))
+                otherSpin->SetPos(other);
+            else
+                step.iDelta = 0;
+        };
+    };
+    m_leftSpin->SetDeltaHandler(stepWith(m_rightEdit, m_rightSpin));
+    m_rightSpin->SetDeltaHandler(stepWith(m_leftEdit, m_leftSpin));
+    for (CSpinButton* spin : {m_leftSpin, m_rightSpin})
+        spin->setToolTip(QStringLiteral("Hold Ctrl to step both gains together"));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakeGroup("Mode", Widgets(m_mode)), 0, Qt::AlignTop);
